The cross-check of the sample tables against dbfread opens them only with the default record cache limit, so small tables are probably compared from memory alone. The same comparison should also cover records read from the file, because both ways must agree with the independent reader.

The sample table test walks a list of cases, each holding a table name and a memo field, and opens the table through DbfTable without touching the record cache limit. DbfTable keeps a table's records in memory while it is open if they take at most 8 MiB by default. The two samples are probably far below that, so the independent reader most likely confirms only the in-memory path. A fault in reading records from the file would then go unnoticed here.

DbfTable::setRecordCacheLimit exists for this purpose: 0 makes tests read records from the file, and a negative value restores the default. I give each case a cacheLimit and list both tables under -1 and under 0. An inner loop over the limits would run the peer script once per table instead of twice, but it would also nest the whole comparison one level deeper. Two extra short script runs are a fair price for keeping the body flat.

The limit is static, so it outlives the table and would leak into later tests in the same process. A plain reset at the end of the loop body is not enough, because a fatal gtest assertion returns from the test function early. A small scoped class therefore sets the limit and puts the default back in its destructor. I construct it before the DbfTable, so the limit is in place when the table opens and is reset only after the table is destroyed.

Today dbase_83.dbf with DESC is one case, run under whatever limit is in force, normally the default. Afterwards it runs once with -1, which is the same default, and once with 0, where any table with record data is over the limit and is read from the file. The same holds for dbase_8b.dbf with MEMO. Since both runs share a table name, a SCOPED_TRACE with the limit tells them apart when a check fails.

@@ -77,6 +77,16 @@
         bytes[i] = i % 5 == 0 ? "\x1A\x1F\x00\xFF"[(i / 5 + seed) % 4] : char((i * 31 + seed) & 0xFF);
     return bytes;
 }
+
+// Sets the record cache limit for the lifetime of the object; the default is restored on every
+// way out of the scope, a failed ASSERT included.
+class ScopedRecordCacheLimit {
+public:
+    explicit ScopedRecordCacheLimit(qint64 bytes) { DbfTable::setRecordCacheLimit(bytes); }
+    ~ScopedRecordCacheLimit() { DbfTable::setRecordCacheLimit(-1); }
+    ScopedRecordCacheLimit(const ScopedRecordCacheLimit&) = delete;
+    ScopedRecordCacheLimit& operator=(const ScopedRecordCacheLimit&) = delete;
+};
 
 } // namespace
 
@@ -179,8 +189,14 @@
     const struct {
         const char* table;
         QByteArray memoField;
-    } cases[] = {{"dbase_83.dbf", "DESC"}, {"dbase_8b.dbf", "MEMO"}};
+        qint64 cacheLimit; // -1: the default limit, 0: records are read from the file
+    } cases[] = {{"dbase_83.dbf", "DESC", -1},
+                 {"dbase_83.dbf", "DESC", 0},
+                 {"dbase_8b.dbf", "MEMO", -1},
+                 {"dbase_8b.dbf", "MEMO", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record cache limit " << c.cacheLimit);
+        const ScopedRecordCacheLimit limit(c.cacheLimit);
         const auto records = readWithDbfread(fixtures + '/' + QLatin1String(c.table));
         DbfTable table;
         table.setDatabaseName(fixtures);
